prove_math accepts a SHARD or SHARDS that is not a plain decimal number: "x3" silently runs as shard 0, and "-1" compares nothing yet reports no difference. Such arguments should get the usage message and exit status 2, so a mistyped shard cannot pass as proven.

`main` reads both shard arguments with `std::strtoull` and passes `nullptr` for the end pointer, so it never learns how much of the text was a number. The only check afterwards is `shards == 0`. That catches a SHARDS that is a word, because a word parses as 0, but it does not catch a SHARD that is a word, since 0 is a valid shard. A minus sign is worse, because `strtoull` accepts it and wraps the value around.

With SHARDS 8, a SHARD of "x3" becomes 0 today. The loop then visits blocks 0, 8, 16 and so on, while the blocks of shard 3 stay unchecked. A SHARD of "-1" becomes 18446744073709551615, which is above `blocks`, so the loop body never runs and no difference can be counted. A SHARDS of "8x" is taken as 8. For a program whose result is read as a proof, running the wrong arguments without a word is the worst outcome. With the stricter reading, all three of these inputs return `usage()`, whereas "3" and "8" give the same values as before.

I put the check in a small helper, `ReadCount`, that requires at least one character and nothing but decimal digits before it calls `strtoull`. Checking only the end pointer would be shorter, but it would still accept "-1", because `strtoull` consumes the sign as part of the number. The digit test also rejects leading spaces and a plus sign. Whatever script starts the shards probably passes bare digits, but that should be checked. A SHARD of many digits still parses to a large value and has no arguments, as the header comment promises.

The header comment names only a bad FUNCTION as the reason for status 2, so it has to mention the shard arguments too. A test should pin down that "x3", "-1", "8x" and an empty string each give status 2, that SHARDS "0" still does, and that a SHARD beyond the last block is still accepted.

@@ -7,7 +7,7 @@
 // "pairs" (2^30 random pairs of floats of all magnitudes). A shard is every SHARDS-th block of 64 Ki arguments, from
 // block SHARD on; a SHARD beyond the last block has no arguments. Prints the first differences of each kind, and how
 // many there are (all NaNs count as one value), and the seconds of processor. The exit status is 1 when there is one that the list of known differences
-// does not name, 2 when FUNCTION is none.
+// does not name, 2 when FUNCTION is none, when SHARD or SHARDS is not all decimal digits, or when SHARDS is 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +130,14 @@
   }
 }
 
+// Reads a number of decimal digits and nothing else. Alone, strtoull makes 0 of a word, and of "-1" a number beyond
+// every block: the program would compare other arguments than those asked for, or none, and find no difference.
+bool ReadCount(const std::string& text, std::uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +157,9 @@
   const bool is_pairs = tally.function == "pairs";
   if (what != "vector" && what != "library" && what != "both") return usage();
   if (tally.function != "exp" && !is_pairs && !is_power) return usage();
-  const std::uint64_t shard = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t shards = std::strtoull(argv[4], nullptr, 10);
-  if (shards == 0) return usage();
+  std::uint64_t shard = 0;
+  std::uint64_t shards = 0;
+  if (!ReadCount(argv[3], shard) || !ReadCount(argv[4], shards) || shards == 0) return usage();
 
   const std::uint64_t blocks = (std::uint64_t{1} << (is_pairs ? 30 : 32)) / kBlock;
   for (std::uint64_t block = shard; block < blocks; block += shards) {
